When a test of damaged language files fails, the output says too little about the cause. The table row appears as raw object bytes, and the sizes of the damaged and good files are absent. A failed pair check does not say whether that pair should have loaded. In the on-disk test, a temporary folder or sparse file that cannot be made fails without the system's reason, and a failure before the last line leaves the folder in /tmp. Failures should explain themselves and the folder should always be cleaned up, with the existing checks kept as strict as they are.

The table test takes a Row, makes the damaged copy with row.damage(kGood), and compares the result of LoadBytes and then the text of each pair. These checks are right, but their failure output is thin. For a wrong result GoogleTest prints two small integers. The size of the buffer that went into LoadBytes is what I would want first, because many of these rows are about where a file is cut or how far it is padded.

The parameter itself does not help either. Row has no printer, so GoogleTest falls back to dumping the object's bytes. Since a Row holds a const char* and a Damage, which is a std::function, that dump is mostly pointer values and means nothing to a reader. The test name does carry the row's description, with punctuation and spaces turned into underscores, but not the expected result or pair count.

A PrintTo overload next to Row fixes this at the source. GoogleTest finds it by argument-dependent lookup, so it can live in the same unnamed namespace and no test has to call it. For the first row, {"empty file", Truncate(0), 1, 0}, the parameter is a byte dump today. With the overload it reads: empty file (LoadBytes gives 1, good pairs loaded: 0). I keep the text on one line and free of quotes, because the parameter text also appears when tests are enumerated and other tools may parse that output.

For the sizes I want the total and the part after the signature, since the cuts are expressed relative to kStreamAt. The subtraction needs care: a file cut inside the signature is shorter than kStreamAt, and an unsigned difference would wrap round to a huge number. Taking std::min of the two first gives 0 stream bytes for such a file. For the empty file the text is therefore "0 bytes, 0 of them stream", and a copy of 3 bytes likewise reports 0 stream bytes.

I attach the sizes with SCOPED_TRACE rather than appending them to each assertion. The trace covers the LoadBytes comparison and every pair comparison in the loop, so the text is written once. Building two short strings per row costs nothing that matters in a test. The pair comparison gets its own short message as well, with the pair's number and whether it should be loaded or should show as its key. Otherwise the reader has to work that out from the conditional expression GoogleTest echoes.

I leave the ASSERT_EQ on the LoadBytes result as it is. Turning it into an EXPECT_EQ would let the loop run after a wrong result, but one wrong result would then usually produce several more failures about the same thing. With the sizes in the trace, the first failure is already informative enough.

The on-disk test has a different weakness. If mkdtemp fails, the assertion only says that a pointer is null, and errno is lost. If WriteSparseFile returns false, the output says false where true is expected. A test that needs a file of just over 4 GiB can plausibly meet a file system or size limit that refuses it, so the reason matters. A refused folder should read "cannot make a folder under /tmp: Permission denied", for example, instead of a bare null comparison.

WriteSparseFile returns only a bool, so errno is the only source for the reason. I set errno to 0 before the call and copy it straight afterwards, before any assertion code runs. The helper closes the descriptor before it returns; a successful close leaves errno alone in practice, so the value from a failed open, write or ftruncate survives. A short write is the exception: it returns false without setting an error number. Printing the message for 0 would say something like "Success", which misleads, so that case gets the words "no system error reported".

Cleanup is the other half. Today fs::remove_all is the last statement, so a failed ASSERT_TRUE on the sparse file returns first and leaves the folder behind. Calling remove_all before each early exit would be easy to forget and would not cover an exception. A small scope-bound class that makes the folder and removes it in its destructor handles every way out. The destructor must not throw, so it uses the std::error_code overload and reports a failed removal through ADD_FAILURE. That keeps a removal problem a test failure, as the throwing overload makes it now. When the folder was never made, the path is empty and the destructor does nothing.

No expectation changes. The sparse file still has (uint64_t{1} << 32) + kGood.size() bytes, LoadFile must still give 1, and "STR_FIRST" must still show as itself. The new text appears only on failure, apart from the readable parameter, so no additional test case is needed. The thing to verify by hand is the wording, by temporarily setting a wrong expectation in a row.

@@ -2,10 +2,13 @@
 // and names what loading it must give. A truncated stream decodes to a
 // prefix of the text, so whatever loads is a prefix of the good pairs.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,12 @@
 const Bytes kGood = GoodFile();
 constexpr size_t kStreamAt = LangMapFile::kSignatureSize;
 
+// The size of a file and of its stream, for failure messages.
+std::string SizesOf(const Bytes& bytes) {
+    const size_t stream = bytes.size() - std::min(bytes.size(), kStreamAt);
+    return std::to_string(bytes.size()) + " bytes, " + std::to_string(stream) + " of them stream";
+}
+
 // The stream of the good file replaced by `stream`.
 Damage WithStream(const Bytes& stream) {
     return [stream](const Bytes& good) {
@@ -55,6 +64,11 @@
     int result;    // of LoadBytes
     size_t pairs;  // good pairs loaded, in file order; the others show as their keys
 };
+
+// Lets GoogleTest show a row as text instead of the bytes of the object.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name << " (LoadBytes gives " << row.result << ", good pairs loaded: " << row.pairs << ")";
+}
 
 const Row kRows[] = {
     {"empty file", Truncate(0), 1, 0},
@@ -83,25 +97,65 @@
     const Row& row = GetParam();
     const Bytes bytes = row.damage(kGood);
     CLangMap map;
+    SCOPED_TRACE("damaged file: " + SizesOf(bytes) + "; good file: " + SizesOf(kGood));
     ASSERT_EQ(map.LoadBytes(bytes.data(), bytes.size()), row.result);
     for (size_t i = 0; i < kGoodPairs.size(); ++i) {
         const auto& [key, value] = kGoodPairs[i];
-        EXPECT_STREQ(map.Get(key.c_str()), i < row.pairs ? value.c_str() : key.c_str());
+        EXPECT_STREQ(map.Get(key.c_str()), i < row.pairs ? value.c_str() : key.c_str())
+            << "pair " << i + 1 << (i < row.pairs ? " should be loaded" : " should show as its key");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedLanguageFile, ::testing::ValuesIn(kRows), CV_TABLE_NAMES);
 
+// The reason for a failed system call; a short write sets no error number.
+std::string SystemErrorText(int error) {
+    return error == 0 ? "no system error reported" : std::generic_category().message(error);
+}
+
+// A new folder under /tmp, removed with its contents at the end of the scope,
+// also when a failed ASSERT ends the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/langmap-damage-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            error_ = errno;
+        } else {
+            path_ = pattern;
+        }
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made; Error() is then the errno value.
+    const fs::path& Path() const { return path_; }
+    int Error() const { return error_; }
+
+private:
+    fs::path path_;
+    int error_ = 0;
+};
+
 // A file larger than any 32-bit length is refused by its size, before a byte is read.
 TEST(DamagedLanguageFileOnDisk, SizePastThirtyTwoBitsIsRefused) {
-    char pattern[] = "/tmp/langmap-damage-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path path = fs::path(pattern) / "Huge.hib";
-    ASSERT_TRUE(WriteSparseFile(path, kGood, (uint64_t{1} << 32) + kGood.size()));
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "cannot make a folder under /tmp: " << SystemErrorText(folder.Error());
+    const fs::path path = folder.Path() / "Huge.hib";
+    const uint64_t size = (uint64_t{1} << 32) + kGood.size();
+    errno = 0;
+    const bool written = WriteSparseFile(path, kGood, size);
+    const int error = errno;
+    ASSERT_TRUE(written) << "cannot make " << path.string() << " of " << size << " bytes: " << SystemErrorText(error);
     CLangMap map;
     EXPECT_EQ(map.LoadFile(path.c_str()), 1);
     EXPECT_STREQ(map.Get("STR_FIRST"), "STR_FIRST");
-    fs::remove_all(pattern);
 }
 
 }  // namespace
